The search for the end of a text line is fast only where SSE2 is available. On any other processor, 64-bit ARM included, it still tests the image one character at a time, which is the very cost its comment gives as the reason for the SSE2 loop. Even with SSE2, the characters left over after the sixteen-character steps are tested singly. Please make the search take several characters per step on other processors too, and on those leftovers where at least eight remain. Each line must still end exactly where it does today, whatever bytes the image holds.

The line-end search returns a pointer to the first CR, LF or Ctrl-Z in a range, or the end of the range if there is none. With `__SSE2__` defined, it compares sixteen characters at once and turns the result into a position with `__builtin_ctz`. Without it, the whole body is `std::find_if` with `endsLine`, which means one call of the predicate and up to three comparisons for every character.

The comment above the function already makes the case for change. A record line is 20 to 80 characters, and the simple search costs about three instructions per character of the image. That cost is gone, leftovers aside, only where SSE2 is available. 64-bit ARM also has sixteen-byte vector registers, yet it gets the plain loop because nothing in the function addresses it. The callers in the text reader and in the text-end check go through `readLine()`, so this search probably runs over every character of a text image.

I want two additions. The first is a NEON loop for little-endian 64-bit ARM, which mirrors the SSE2 one. The second is a portable loop that loads eight characters into a `std::uint64_t`. It needs no vector instructions, so it serves every processor without one of the two vector loops. Where a vector loop exists, it takes over what that loop leaves behind. `std::find_if` then handles at most seven characters.

I could write only the NEON loop, but then any third architecture would keep today's cost, and the new code could not be exercised on an x86-64 machine at all. I could also write only the portable loop, but 64-bit ARM can compare sixteen characters directly, and leaving half of that width unused seems a poor choice for the most likely non-x86 target. `memchr` is no substitute, because it looks for one byte value. Three calls would each scan for a different terminator, possibly far past the nearest one.

The portable loop depends on marking equal bytes exactly. I XOR the chunk with the wanted character repeated eight times, so a matching byte becomes zero. Then I add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte. After OR-ing in the difference itself and the low-bit mask, the complement has a byte's top bit set only if that byte's difference was zero.

The shorter and better-known formula subtracts one from each byte and relies on the borrow. It can mark a false match: a 0x0C in the byte above a real CR differs from CR by one, and the borrow out of the CR byte makes it look equal as well. On a little-endian machine the lowest mark is still the right one, so the error is hidden. On a big-endian machine the higher byte comes earlier in memory, and the search would stop too soon. The exact form costs very little more and makes both byte orders safe.

Byte order also decides how a mark becomes a position. On a little-endian machine the first character in memory is the lowest byte, so I count trailing zeros and divide by eight. On a big-endian machine it is the highest byte, so I count leading zeros instead. Loading through `std::memcpy` keeps unaligned starting points valid, which matters because a line can begin anywhere in the data.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each sixteen-bit lane of the comparison result right by four and narrowing it leaves a 64-bit value with four bits per character, in character order. The number of trailing zeros divided by four is then the position. I test `__AARCH64EL__` together with `__ARM_NEON` for both the header and the loop, so a big-endian ARM build, or one with the vector unit switched off, simply uses the eight-character loop.

Take a record of 44 characters followed by CR LF, with more lines after it. Without SSE2, `std::find_if` calls `endsLine` 45 times today and returns offset 44. With NEON, two steps pass over offsets 0 to 31, and the third covers 32 to 47. The CR is character 12 of that chunk, so the narrowed value has 48 trailing zeros, and 32 plus 48 / 4 gives 44. In the portable loop, five steps pass over 0 to 39. In the sixth, the CR is byte 4 and its mark is bit 39, so on a little-endian machine 39 / 8 gives 4 and the result is again 44. The LF behind it is marked too, but it comes later and cannot win.

A short final record shows the leftovers. `S9030000FC` with CR LF is 12 characters, too few for a sixteen-character step, so today `endsLine` is called 11 times even on x86-64. With the new loop, one step clears the first eight characters, and `std::find_if` examines `F`, `C` and then CR, returning offset 10 as before. A range shorter than eight characters behaves exactly as it does now, and an empty range still returns its end.

Neither new loop reads past the range, because each one runs only while a full step remains. That is important here, since the bytes beyond the end of the data may be left over from an earlier read or never written. The returned pointer has the same meaning in every case, so nothing that uses the search has to change. The comment above the function does have to change, because its claim about which processors take sixteen characters per step would no longer be complete.

A test should place each of the three terminators at every offset from 0 to about 40 and check the length of the line that comes back. It should surround them with near misses: 0x0B and 0x0C, which sit between LF and CR, and 0x8D, 0x8A and 0x9A, which differ from the terminators only in the top bit. Images of 8 to 15 characters are particularly useful, because they reach the portable loop even in an x86-64 build. The NEON loop needs the same cases run on a 64-bit ARM machine, and that still has to be checked there.

@@ -4,15 +4,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eprom {
 
 namespace {
+
+// Eight characters held in one 64-bit number, for the search below where
+// the processor has no wider compare, or where fewer than sixteen
+// characters are left.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+constexpr std::uint64_t eightTimes(char c)
+{
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte in which the two numbers agree, and no other bit.
+// Exact: no sum carries into the next byte, so a byte beside a match is never
+// marked by mistake, and the first mark can be taken from either side.
+constexpr std::uint64_t equalBytes(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t diff = a ^ b;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+constexpr std::uint64_t markLineEnds(std::uint64_t chunk)
+{
+    return equalBytes(chunk, eightTimes('\r')) | equalBytes(chunk, eightTimes('\n'))
+        | equalBytes(chunk, eightTimes(LineReader::kCtrlZ));
+}
+
+// Which of the eight characters, in the order they have in memory, is the
+// first one marked. `marks` is not 0.
+int firstMarked(std::uint64_t marks)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(marks) / 8;
+#else
+    return __builtin_clzll(marks) / 8;
+#endif
+}
 
 bool endsLine(char c)
 {
@@ -20,8 +59,9 @@
 }
 
 // The first CR, LF or Ctrl-Z in [begin, end), or end. Sixteen characters a
-// step where the processor compares them at once (every x86-64 does): a
-// record line is 20 to 80 characters, and this search ran at three
+// step where the processor compares them at once (x86-64 and 64-bit ARM do),
+// then eight a step in a plain 64-bit number, which any processor can do: a
+// record line is 20 to 80 characters, and one character a step costs three
 // instructions per character of the image.
 const char* lineEnd(const char* begin, const char* end)
 {
@@ -36,8 +76,28 @@
         if (const int found = _mm_movemask_epi8(ends); found != 0)
             return begin + __builtin_ctz(static_cast<unsigned>(found));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ctrlZ = vdupq_n_u8(LineReader::kCtrlZ);
+    for (; end - begin >= 16; begin += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)),
+                                         vceqq_u8(chunk, ctrlZ));
+        // NEON has no movemask: the narrowing shift leaves four bits for
+        // each character, in their order.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); found != 0)
+            return begin + __builtin_ctzll(found) / 4;
+    }
 #endif
-    return std::find_if(begin, end, endsLine);
+    for (; end - begin >= 8; begin += 8) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, begin, sizeof chunk);
+        if (const std::uint64_t marks = markLineEnds(chunk); marks != 0)
+            return begin + firstMarked(marks);
+    }
+    return std::find_if(begin, end, endsLine); // the last seven at most
 }
 
 } // namespace
